Several tallies in the simulated main camera tests are kept by adding a comparison or a bool straight to an int, and one of them needs a comment to explain that true adds 1. The cell position test also spells out the ROI bounds three times, the third time negated and with an 8-pixel margin, so a slip in one copy would be hard to spot. Please make these tallies say plainly what they count, and state the ROI condition once. The same cells, frames and pixels must be counted as today, with all expectations unchanged.

The tests keep five tallies by adding a truth value to an int: inside, found_inside, sharpPassed, blurredPassed and same. This is valid C++, because a bool promotes to 0 or 1, but the reader has to recall that promotion to see a count. The comment above the inside line shows the cost, since it exists only to explain that a true comparison adds 1. A tally that needs such a comment is better written as a condition followed by an increment, which is how counted and near already work in the same test.

The expressions in the cell position test are also long. The sum for inside chains four comparisons on c.y() and c.x(), and the sum for found_inside repeats them on found.Row and found.Col. The skip test below them states the same bounds a third time, negated, with 8 pixels added to or taken from each side. A reader who wants to know whether the three agree has to compare twelve comparisons by eye. That matters here because the test sets the detector's count against the true count, so both must use the same definition of being inside.

I therefore want one small predicate for the ROI condition, placed with the other helpers at the top of the file. It takes the TRect, a row, a column and a margin that defaults to 0, and it is true when the point lies strictly inside the rectangle after each side has moved inwards by the margin. With margin 0 it serves the true cells and the found ones. With margin 8, its negation is exactly the present skip condition: by De Morgan, not (Row > Top + 8 and Row < Bottom - 8, and likewise for the columns) equals the chain of <= and >= joined by ||.

The types need a moment's care. The true centres are QPointF, so their coordinates are floating point, while TCenter holds 32-bit integers. If the predicate takes row and column as double, one function serves both, and no 32-bit integer loses anything in that conversion. The present comparisons on c.y() already convert the integer bound to floating point, so nothing changes for the true cells. For the found centres the comparison moves from integers to doubles with the same values, so the outcome is the same.

The boundary is where a mistake would creep in, so I check it with values. Take a ROI whose Top is 100 and a found centre on row 108 that is well clear of the other sides. Today found_inside gains 1 because 108 > 100, and then 108 <= 108 sends the loop to continue, so counted stays as it was. With the predicate, margin 0 gives true and the tally rises. Margin 8 asks whether 108 > 108, which is false, so the centre is skipped again. On row 109 both forms go on to ++counted. A centre on row 100 itself is outside in both forms.

The inner loop over the true centres has a related awkwardness. It increments near and then breaks, so the break is what keeps a found centre from being counted twice when two true centres lie within 6 pixels of it. The question it asks is whether any true centre is that close, and std::any_of says so directly and also stops at the first match. The limit stays at <= 6.0 on the same std::hypot distance, and the comment about the seed of an irregular cell stays beside it. This algorithm needs the algorithm header, which I include explicitly.

I considered std::count_if for the tallies as well. It would suit inside, but it returns a signed difference type rather than int, so the result would need a cast or would carry a different type into the expectations. It also does not fit found_inside, which shares its loop with counted and near, nor the focus and pixel loops, which keep two or more tallies at once. A plain if with an increment works in all five places and leaves the variables as int.

In the focus test, passed is already a named bool, so if (passed) around the increment is all that is needed in each branch. The limits of 0.5 and 1.2 on sigma do not move, and a frame between them still reaches neither tally.

In the drift test the whole grey comparison sits inside the sum, with the <= 12 at the far end of the line. I give the absolute difference a name and test that instead. A pair of pixels that differs by 12 levels counts as the same before and after, and a pair that differs by 13 does not. The total is still incremented for each sample, so the expectation that more than total * 9 / 10 match has the same meaning.

No new test case is called for, since these lines are the checks themselves and the tallies must come out the same. What has to hold is that the strict and non-strict bounds carry over exactly, which the row 108 and row 109 examples cover on one side and the symmetry of the predicate covers on the others. The comment that explains adding 1 for true goes away with the expression it describes, while the remark that centres near the edge still count for found_inside remains correct and stays.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -60,6 +61,13 @@
     // mean and SD filled in by Accepted are kept.
     Accepted(frame, {1.0, 1.0, 0.0}, &grey);
     return grey;
+}
+
+// True when a point lies strictly inside the ROI after each side has moved inwards by margin
+// pixels; a point on the edge is outside.
+bool IsWithinRoi(const TRect& roi, double row, double col, int margin = 0) {
+    return row > roi.Top + margin && row < roi.Bottom - margin && col > roi.Left + margin &&
+           col < roi.Right - margin;
 }
 
 const TEndotheliumRenderer& Mosaic() {
@@ -135,29 +143,30 @@
     // True cells strictly inside the ROI, the reference for the detector's count.
     int inside = 0;
     for (const QPointF& c : *truth) {
-        // Adds 1 when the comparison is true and 0 when it is false, so the sum is a count.
-        inside += c.y() > roi.Top && c.y() < roi.Bottom && c.x() > roi.Left && c.x() < roi.Right;
+        if (IsWithinRoi(roi, c.y(), c.x())) {
+            ++inside;
+        }
     }
     int near = 0;
     int counted = 0;
     int found_inside = 0;
     for (const TCenter& found : analysis.DetectedCentres()) {
-        found_inside += found.Row > roi.Top && found.Row < roi.Bottom && found.Col > roi.Left &&
-                        found.Col < roi.Right;
+        if (IsWithinRoi(roi, found.Row, found.Col)) {
+            ++found_inside;
+        }
         // Centres within 8 pixels of the ROI's edge are counted for found_inside but not checked
         // for position.
-        if (found.Row <= roi.Top + 8 || found.Row >= roi.Bottom - 8 || found.Col <= roi.Left + 8 ||
-            found.Col >= roi.Right - 8) {
+        if (!IsWithinRoi(roi, found.Row, found.Col, 8)) {
             continue; // cells cut by the ROI's edge
         }
         ++counted;
-        for (const QPointF& c : *truth) {
-            // Within a third of the cell spacing (18 pixels): the seed of an irregular cell lies
-            // off the middle of its body.
-            if (std::hypot(c.y() - found.Row, c.x() - found.Col) <= 6.0) {
-                ++near;
-                break;
-            }
+        // Within a third of the cell spacing (18 pixels): the seed of an irregular cell lies off
+        // the middle of its body.
+        const bool matched = std::any_of(truth->begin(), truth->end(), [&](const QPointF& c) {
+            return std::hypot(c.y() - found.Row, c.x() - found.Col) <= 6.0;
+        });
+        if (matched) {
+            ++near;
         }
     }
     EXPECT_GT(counted, 250);
@@ -185,10 +194,14 @@
         // neither tally.
         if (sigma < 0.5) {
             ++sharp;
-            sharpPassed += passed;
+            if (passed) {
+                ++sharpPassed;
+            }
         } else if (sigma > 1.2) {
             ++blurred;
-            blurredPassed += passed;
+            if (passed) {
+                ++blurredPassed;
+            }
         }
     }
     EXPECT_GT(sharp, 10);
@@ -224,7 +237,10 @@
         for (int x = 50; x < 500; x += 7) {
             ++total;
             // Pixel x of b is compared with pixel x + 4 of a, allowing 12 grey levels for noise.
-            same += std::abs(qGray(a.pixel(x + 4, y)) - qGray(b.pixel(x, y))) <= 12;
+            const int difference = std::abs(qGray(a.pixel(x + 4, y)) - qGray(b.pixel(x, y)));
+            if (difference <= 12) {
+                ++same;
+            }
         }
     }
     EXPECT_GT(same, total * 9 / 10);
